Inserting, removing or replacing a key in an index page works out the prefix and cut counts of every entry on that page again, although such a change can only affect the entries it puts in and the one directly behind them. On a compressed leaf this means comparing all the keys for each single insert, so inserts in random order and entry moves between neighbouring pages pay for the whole page each time. The counting work should depend on the number of entries changed, not on the number the page holds. Counts, compressed byte totals and page images must stay exactly as they are.

The cost sits in what happens after a key change. `SetKey`, `InsertEntry`, `InsertEntries` and `RemoveEntries` all end in `Touched()`, which recomputes every entry's shape. That work is the loop in `Recompute`: it runs from 1 to `count_`, calls `LeafShape` for each entry of a compressed leaf, writes the prefix and cut fields, and sums the sizes into `compressed_bytes_`. An insert of one entry into a leaf of 200 therefore shapes 201 entries.

Most of that work gives back the values that were already there. `LeafShape` takes the format, the predecessor's key and the entry's own key, and nothing else. If neither key changes, the shape cannot change. Inserting entries gives new predecessors to the first inserted entry and to the entry that now follows the last one. Removing entries gives a new predecessor only to the entry that closes the gap. Replacing a key affects that entry and the next one. Every other entry keeps both its key and its predecessor.

A page that is not a compressed leaf pays as well. There the loop compares no keys, but it still visits all entries to write zero into fields that are already zero. That is cheaper than shaping, yet it is still proportional to the page for a one-entry change.

This path matters because the tree code uses these operations for small moves. It appends one entry of a neighbouring page with `InsertEntries(p.EntryCount(), q, 1, 1)` and then calls `RemoveEntry(1)` on that neighbour. If it repeats this while balancing compressed leaves, which is probably the case, each moved entry costs a full pass over both pages. Ordinary inserts in random key order reach the same loop through `InsertEntry`.

The total is the part that needs care. `compressed_bytes_` is a sum over the page, so a local update has to take out the old sizes of the affected entries and put in the new ones. The old sizes need no key comparison: the size formula is `n - s.prefix - s.cut + 6`, and both counts are stored in the expanded entry. I can read an entry's old size from its own fields, as long as I do so before the entries move or the follower is shaped again.

That leads to two small functions next to `LeafShape`. `ShapedBytes` adds up the stored sizes of a range of entries from their fields. `ShapeEntries` shapes a range, writes the fields and returns the new sizes. Each operation then has the same form: subtract the range that is about to lose its shape, change the entries, and add the range that needs a new one. Both are free functions that take the format, a compressed flag and the entry bytes, so the class declaration stays as it is. `Recompute` becomes one call to `ShapeEntries` over the whole page, which leaves a single loop that writes these fields.

Take a leaf in duplicate-bytes mode with a key length of 6, holding ABCDEF and ABXXXX. The first entry has prefix 0 and size 12. The second shares AB, so it has prefix 2 and size 10, and the total is 22. Now ABXAAA is inserted after position 1. Today all three entries are shaped: 12, then 10 for the new key with prefix 2, then 9 for ABXXXX, which now shares ABX. The total is 31.

With the local update, the follower's old 10 is subtracted first, which leaves 12. Positions 2 and 3 are then shaped and return 10 + 9 = 19, so the total is again 31 and the first entry is never touched. If the same entry is removed, 10 + 9 are subtracted, which leaves 12, and ABXXXX is shaped behind ABCDEF again for 10. That gives 22, the starting value. If 198 more entries followed these two, the insert would still shape two entries instead of 201.

The ends of the page need exact bounds. When an entry goes in at the very end there is no follower, so the upper bound is `std::min` with `count_` and the range to subtract is empty. An insert before all entries starts at position 1, where `ShapeEntries` passes `nullptr` as the predecessor, just as `Recompute` does for its first entry. When the tail is removed, `first` is one past the new `count_` and nothing is shaped. Both functions treat a range whose last position is below its first as empty.

`InsertEntries` invites a further shortcut: the copied entries after the first already sit behind the same predecessor in the source, so their fields could be kept. I don't take it. Of the source's format, the function asserts only that the key length matches, so the source may have another compression or be another kind of page, and its counts would then be wrong here. Shaping all `n` copied entries costs time in proportion to what was copied, which is the goal anyway, and it makes no new demand on callers.

For pages that are not compressed leaves, the flag makes `ShapedBytes` return 0 and `ShapeEntries` write zero fields, so `compressed_bytes_` stays 0. The flag has to come from `IsCompressedLeaf()` and not from the format alone, because a node of a compressed index carries the same compression value but is never compressed. Writing the zeros still matters when entries are copied, because the source could carry nonzero counts.

Two other effects of `Touched` must survive in the four operations: marking the page modified and dropping the cached stored bytes. I set `modified_` and call `DropStored()` directly in each. A cache kept after an insert in the middle would let `Encode` write out stale bytes, so this is as important as the counts. `Touched` stays for changes that concern the whole page. The comments that say every key change goes through it have to be corrected too.

I considered deferring the work instead, by marking the page dirty and recomputing when a count or size is next read. That suits the code badly. The tree asks `Overflows()` after inserting into a leaf, so the full pass would only move a few lines later, and the const accessors would need mutable state. The local update keeps every field correct after each call.

A test should compare the local result with a full one. `PageIsConsistent()` recomputes each shape and the total, so calling `CheckPage()` after each step of a mixed sequence is a strong check. The sequence should cover all four compression modes, unique and non-unique keys, and nodes. It should insert at the front, in the middle and at the end, remove the first, a middle and the last entries, replace a key with and without a follower, and copy a range in the middle. Encoding the page and comparing the image with that of a page built by appending the same entries would also show that no cached bytes survive.

What remains proportional to the page is moving the bytes behind the insert position in the vector, and `Encode` storing the entries again after a change in the middle. The first is a plain memory move and the second happens once per write, not once per change. I leave both alone: the repeated key comparisons are the avoidable part.

@@ -2,10 +2,11 @@
  * Holds one index page in an expanded form and converts it to and from its on-disk image. Each
  * entry in entries_ is the key, then its value, subtree count, prefix count and cut count at the
  * kExp offsets. Decode builds the expanded form from an image and Encode writes it back,
- * key-compressed in a compressed leaf. Every change to the keys goes through Touched, which marks
- * the page modified, drops the cached stored bytes and recomputes every entry's shape. AppendEntry
- * shapes only the new entry and can extend the cached bytes, so Encode may copy them instead of
- * storing each entry again.
+ * key-compressed in a compressed leaf. Every change to the keys marks the page modified. A shape
+ * depends on an entry's key and its predecessor's, so inserting, removing or replacing entries
+ * drops the cached stored bytes and shapes only the entries put in and the one behind them; Touched
+ * shapes the whole page. AppendEntry shapes only the new entry and can extend the cached bytes, so
+ * Encode may copy them instead of storing each entry again.
  */
 #include "engine/index/page.h"
 
@@ -29,10 +30,11 @@
 constexpr std::size_t kExpValue = 0;
 // Meaningful only in a node; leaf entries carry 0 here.
 constexpr std::size_t kExpSubtree = 4;
-// The prefix and cut fields are never written to the page as such: Decode, Recompute and
-// AppendEntry derive them from the keys through LeafShape.
+// The prefix and cut fields are never written to the page as such: they are always derived from
+// the keys through LeafShape.
 constexpr std::size_t kExpPrefix = 8;
 constexpr std::size_t kExpCut = 10;
+constexpr std::size_t kExpSize = 12;  // all fields behind the key
 
 // Any compression value other than 1, 2 or 3 is read as no compression.
 TKeyCompression CompressionOf(const TPageFormat& f) {
@@ -120,6 +122,40 @@
   }
   s.size = n - s.prefix - s.cut + 6;
   return s;
+}
+
+// Stored bytes of entries first..last (1-based, none when last < first) of a page's expanded
+// `entries`, read back from their prefix and cut fields; 0 on a page that is not a compressed leaf.
+int ShapedBytes(const TPageFormat& f, bool compressed, TConstBytes entries, int first, int last) {
+  if (!compressed) return 0;
+  const std::size_t n = f.key_length;
+  const std::size_t width = n + kExpSize;
+  int total = 0;
+  for (int i = first; i <= last; ++i) {
+    const TConstBytes e = entries.subspan((i - 1) * width, width);
+    total += f.key_length - GetU16(e, n + kExpPrefix) - GetU16(e, n + kExpCut) + 6;  // as in LeafShape
+  }
+  return total;
+}
+
+// Shapes entries first..last (same range rules) behind their present predecessors, writes their
+// prefix and cut fields and returns their stored bytes. On a page that is not a compressed leaf the
+// fields and the result are 0.
+int ShapeEntries(const TPageFormat& f, bool compressed, TBytes entries, int first, int last) {
+  const std::size_t n = f.key_length;
+  const std::size_t width = n + kExpSize;
+  int total = 0;
+  for (int i = first; i <= last; ++i) {
+    const TBytes e = entries.subspan((i - 1) * width, width);
+    TShape s;
+    if (compressed) {
+      s = LeafShape(f, i > 1 ? e.data() - width : nullptr, e.data());
+      total += s.size;
+    }
+    PutU16(e, n + kExpPrefix, static_cast<std::uint16_t>(s.prefix));
+    PutU16(e, n + kExpCut, static_cast<std::uint16_t>(s.cut));
+  }
+  return total;
 }
 
 }  // namespace
@@ -377,11 +413,17 @@
   DropStored();
 }
 
-// A new key changes this entry's shape and the next one's, hence Touched.
+// A new key changes this entry's shape and the next one's, and no other.
 void TPage::SetKey(int pos, std::span<const std::byte> key) {
   assert(key.size() == format_.key_length);
-  std::copy(key.begin(), key.end(), EntryBytes(pos).begin());
-  Touched();
+  const std::span<std::byte> e = EntryBytes(pos);
+  const bool compressed = IsCompressedLeaf();
+  const int last = std::min(pos + 1, count_);
+  compressed_bytes_ -= ShapedBytes(format_, compressed, entries_, pos, last);
+  std::copy(key.begin(), key.end(), e.begin());
+  compressed_bytes_ += ShapeEntries(format_, compressed, entries_, pos, last);
+  modified_ = true;
+  DropStored();
 }
 
 void TPage::Reserve(std::size_t entries) {
@@ -397,13 +439,18 @@
   Reserve(count_ + 1);
   const std::size_t width = EntrySize();
   const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(after * width);
+  // The follower, if any, is shaped again behind the new entry.
+  const bool compressed = IsCompressedLeaf();
+  compressed_bytes_ -= ShapedBytes(format_, compressed, entries_, after + 1, std::min(after + 1, count_));
   entries_.insert(at, width, std::byte{0});
   ++count_;
   std::span<std::byte> e = EntryBytes(after + 1);
   std::copy(key.begin(), key.end(), e.begin());
   PutI32(e, format_.key_length + kExpValue, value);
   PutI32(e, format_.key_length + kExpSubtree, IsNode() ? subtree_count : 0);
-  Touched();
+  compressed_bytes_ += ShapeEntries(format_, compressed, entries_, after + 1, std::min(after + 2, count_));
+  modified_ = true;
+  DropStored();
 }
 
 // An entry added at the end changes no earlier shape, so only the new entry is shaped against its
@@ -445,8 +492,8 @@
   RemoveEntries(pos, 1);
 }
 
-// The copied entries keep the source's prefix and cut fields until Touched recomputes them against
-// their new neighbours.
+// The source may be of another kind or compression, so its prefix and cut fields are not trusted:
+// every copied entry is shaped here, and so is the follower.
 void TPage::InsertEntries(int after, const TPage& from, int first, int n) {
   assert(from.format_.key_length == format_.key_length);
   assert(after >= 0 && after <= count_);
@@ -456,20 +503,29 @@
   Reserve(count_ + n);
   const std::size_t width = EntrySize();
   const auto src = from.entries_.begin() + static_cast<std::ptrdiff_t>((first - 1) * width);
+  const bool compressed = IsCompressedLeaf();
+  compressed_bytes_ -= ShapedBytes(format_, compressed, entries_, after + 1, std::min(after + 1, count_));
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(after * width), src,
                   src + static_cast<std::ptrdiff_t>(n * width));
   count_ += n;
-  Touched();
-}
-
+  compressed_bytes_ += ShapeEntries(format_, compressed, entries_, after + 1, std::min(after + n + 1, count_));
+  modified_ = true;
+  DropStored();
+}
+
+// Only the entry that closes the gap gets a new predecessor.
 void TPage::RemoveEntries(int first, int n) {
   assert(n >= 0 && first >= 1 && first + n - 1 <= count_);
   if (n == 0) return;
   const std::size_t width = EntrySize();
   const auto at = entries_.begin() + static_cast<std::ptrdiff_t>((first - 1) * width);
+  const bool compressed = IsCompressedLeaf();
+  compressed_bytes_ -= ShapedBytes(format_, compressed, entries_, first, std::min(first + n, count_));
   entries_.erase(at, at + static_cast<std::ptrdiff_t>(n * width));
   count_ -= n;
-  Touched();
+  compressed_bytes_ += ShapeEntries(format_, compressed, entries_, first, std::min(first, count_));
+  modified_ = true;
+  DropStored();
 }
 
 void TPage::ClearEntries() {
@@ -536,22 +592,7 @@
 // On a page that is not a compressed leaf, this writes zero prefix and cut fields and sets
 // compressed_bytes_ to 0.
 void TPage::Recompute() {
-  const std::size_t n = format_.key_length;
-  const bool compressed = IsCompressedLeaf();
-  int total = 0;
-  const std::byte* prev = nullptr;
-  for (int i = 1; i <= count_; ++i) {
-    std::span<std::byte> e = EntryBytes(i);
-    TShape s;
-    if (compressed) {
-      s = LeafShape(format_, prev, e.data());
-      total += s.size;
-    }
-    PutU16(e, n + kExpPrefix, static_cast<std::uint16_t>(s.prefix));
-    PutU16(e, n + kExpCut, static_cast<std::uint16_t>(s.cut));
-    prev = e.data();
-  }
-  compressed_bytes_ = total;
+  compressed_bytes_ = ShapeEntries(format_, IsCompressedLeaf(), entries_, 1, count_);
 }
 
 // Checks that recomputing every shape reproduces the stored prefix and cut fields and
